A turned image, text or widget under a clip area still counts as visible when only an empty corner of its upright bounds falls inside the clip. The renderer then gets an item of which nothing can show, and the widget list reports a control the player cannot see. Both lists should leave such objects out. Upright objects should be listed as they are today.

Both collect_draw_items and interactives decide whether an object survives its clip by calling overlaps between the clip and the upright bounds of the object. For an upright rectangle that is exact. For a turned one the bounds contain four empty triangles, and a clip that meets only one of them still passes. The comment in collect_draw_items admits this. The result is a draw item with no visible pixel, and an InteractiveInfo for a widget that is entirely clipped away. The autoplay screen view reads both lists, so it probably takes such objects for something on the screen.

Take a square turned by 45 degrees with corners (100,0), (0,100), (100,200) and (200,100), under a clip from (160,160) to (400,400). Its bounds run from (0,0) to (200,200), so overlaps answers true today and the square is kept, although its upper right edge lies on x + y = 300 and the nearest clip corner has x + y = 320. That edge is thus still short of the corner. With the new test, the normal of the first edge is (-100,-100). The square projects onto it as -30000 to -10000 and the clip as -80000 to -32000. The ranges are apart, so the square is dropped. If the clip starts at (140,140) instead, its range ends at -28000, the ranges meet on both edge normals, and the square stays.

I use a separating axis test, because both shapes are convex. The bounds comparison already covers the two screen axes and stays as the cheap first step. The corners come from one matrix applied to a rectangle, so opposite edges are parallel and only two more axes are needed. Checking corners with quad_contains looks simpler, but it misses a long turned bar that crosses the clip with no corner of either shape inside the other. One file-local helper serves both lists, so they cannot disagree about what a clip hides.

Flattened objects need care. An edge of zero length gives a zero normal, and every projection onto it is 0. I therefore call the ranges separate only on a strict less-than, so such an axis never rejects anything and the object is judged by the remaining axes. The strict comparison also keeps a turned graphic that merely touches the clip, which is harmless. For an upright rectangle the two extra axes are the screen axes again, so they repeat what the bounds test has already accepted.

The clip rectangle still travels with each draw item, because a kept graphic may stick out of it. The screen test in interactives stays on bounds, since this change concerns clip areas. Tests should pin down the square above with both clips, for an image and for a widget, plus a long turned bar crossing a small clip and an upright graphic partly inside one.

@@ -22,6 +22,33 @@
 namespace engine {
 
 using namespace ui_detail;
+
+namespace {
+
+/// True when a laid-out rectangle, given by its screen corners in order, shows inside `clip`. The
+/// corners may be turned; the empty parts of their upright bounds do not count.
+bool shows_inside(const std::array<glm::vec2, 4>& corners, const Rect& clip) {
+  if (!clip.overlaps(Rect::bounding(corners))) return false;
+  const std::array<glm::vec2, 4> clip_corners{clip.min, glm::vec2(clip.min.x, clip.max.y), clip.max,
+                                              glm::vec2(clip.max.x, clip.min.y)};
+  const auto span = [](const std::array<glm::vec2, 4>& points, glm::vec2 axis) {
+    return std::minmax({glm::dot(points[0], axis), glm::dot(points[1], axis), glm::dot(points[2], axis),
+                        glm::dot(points[3], axis)});
+  };
+  // Two convex shapes are apart when their spans along some edge normal are. The bounds above
+  // cover the clip's normals; opposite edges of the corners are parallel, so two more are enough.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const glm::vec2 edge = corners[i + 1] - corners[i];
+    const glm::vec2 normal(-edge.y, edge.x);
+    const auto [low, high] = span(corners, normal);
+    const auto [clip_low, clip_high] = span(clip_corners, normal);
+    // Strict, so that the zero normal of a flattened rectangle separates nothing.
+    if (high < clip_low || clip_high < low) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -117,9 +144,10 @@
          if (!(color.a > 0.0f)) return;
          const auto corners = node.screen_corners();
          const Rect bounds = Rect::bounding(corners);
-         // Compares upright bounds, so a turned graphic may stay in the list with only an empty
-         // corner of its bounds inside the clip; the clip rectangle goes along with the item.
-         if (ctx.clip && !ctx.clip->overlaps(bounds)) return;
+         // Tests the corners themselves, so a turned graphic with only an empty corner of its bounds
+         // inside the clip is left out. The clip rectangle goes along with the item, since a graphic
+         // that is kept may still stick out of it.
+         if (ctx.clip && !shows_inside(corners, *ctx.clip)) return;
          const Text* text = g->visual_kind() == Visual::Kind::Text ? static_cast<const Text*>(g) : nullptr;
          if (text && text->text.empty()) return;
 
@@ -217,7 +245,8 @@
     // 0.5 under a group alpha of 0.5 gives 0.25 and is listed.
     const float alpha = (g ? g->color.a : 1.0f) * ctx.alpha;
     if (!(alpha > 0.0f) || !bounds.overlaps(screen)) return;
-    if (ctx.clip && !ctx.clip->overlaps(bounds)) return;
+    // The same test as for the draw list, so a widget that is clipped away whole is not listed.
+    if (ctx.clip && !shows_inside(node.screen_corners(), *ctx.clip)) return;
     found.push_back({&o, s, bounds, node.to_screen_point(node.local_rect().center())});
   });
   std::vector<InteractiveInfo> out;
